The outgoing speech tests leave several input limits unchecked, so a regression at one of them would go unnoticed. Please cover these cases:

- keyword matching on empty and too-short lines, and at word edges
- keyword ids too large for twelve bits
- UTF-8 encoding at the one-, two- and three-byte limits and for empty input
- spoken text whose length argument disagrees with its terminator
- a spam counter standing exactly at the limit

The long-line spam test also promises that the queued line trickles out but never checks it, and it should. Existing checks stay, and the client's behaviour does not change.

The speech request is built from values that callers supply: a text with a separate length, keyword ids from a table, and a counter compared with a configured limit. Each has a boundary where an off-by-one or a wrong comparison would hide. The present checks mostly use ordinary values on either side of those boundaries, so I want to add the boundary values themselves. This is purely test work, and every expectation has to follow from the contracts in the speech and limiter headers.

The clearest gap is in the test named TheSecondOfTwoLongLinesIsQueuedAndTrickesOut. It checks that one message is sent, that the queue holds one line, and that the notice appears, and then it ends. Nothing in it makes the queued line leave, so a queue that loses or damages its text would still pass. I call ResetSpamCounter, which is declared to leave the queue untouched, and then DrainSpamQueue. After that the queue must be empty, and the second message must carry all forty units of the line.

I prefer resetting the counter to sleeping until it decays. The decay depends on elapsed time, so a test that waits would be slower and could fail on a busy machine. The reset gives the same precondition, a counter below the limit, at once. The decay arithmetic is a separate concern of the limiter and does not need to be mixed into a speech test.

The same limiter needs a check at equality. The two forty-unit lines do not show whether a counter equal to the limit blocks the next line, because they do not state the limit. I set spamLimit to 5 and say "hello", which brings the counter to exactly 5, and then say "x". The contract sends a line only while the counter is below the limit, so "x" has to wait. Draining at that moment must also send nothing, which leaves one message sent and one line queued. If either comparison admitted equality, "x" would go out and the test would fail. The fixture puts the options back to their start-up values around each test, so the small limit does not leak.

For the spoken text, the contract takes the text up to its terminator or the given length, whichever comes first. I cover both directions. SpeakText with "hi" and a length of 20 must send "hi" and count 2, while "hello" with a length of 4 must send "hell" and count 4. SpeakTextA gets the first case as well, because it is a separate entry point. I reset the counter between calls so that each expected count belongs to one line and the default limit plays no part.

Keyword ids are stored as int16_t, but a keyword block has only twelve bits for each. The header says that ids which do not fit are left out. I give one keyword the ids 0x1000, 0x0FFF and -1, which are the first value too large, the last value that fits, and a negative value that becomes 0xFFFF when read as unsigned. Only 0x0FFF may survive. The count 1 and that id then pack into the bytes 0x00, 0x1F, 0xFF, and EncodeSpeechKeywords returns 2 for the two values sent.

There is a second half to that case. When the only matching keyword has an id that cannot be sent, the keyword path must report 0 and send nothing, and SendSpeechMessage must fall back to the plain form. Otherwise the player's words would be lost, or would go out with an empty keyword block. I therefore check that the type byte is 0 and that the body is the UTF-16 text of "bank".

In the matching table, the rows around "Bank" already cover a word at the start of a line and a false hit inside "bathe" followed by a real one. I add empty lines and lines shorter than the keyword, where a careless length subtraction would wrap around. I also add "bathe" alone, which must not match "*the*", and "(the)" and "go\tthe", which must. The last two rest on the rule that punctuation and white space both bound a word. These rows fit the existing loop, so they need no new code around them.

The present UTF-8 check uses 'a', 0x00E9 and the surrogate 0xD83D, all of which sit well inside their length ranges. A limit of 0x0800 written as 0x0801 would pass it. I use 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF, which take 1, 2, 2, 3 and 3 bytes, so the result is 11. For instance, 0x07FF becomes 0xDF, 0xBF, while 0x0800 becomes 0xE0, 0xA0, 0x80. The existing sixteen-byte buffer is exactly the required room of three bytes for each of the five units plus one. Encoding zero units must return 0 and still write the zero byte.

I leave out inputs whose result the contracts do not settle, such as a line made only of blanks, because an expectation there would be a guess. The new checks probably pass with the program as it stands, since each one restates documented behaviour, but a run of the speech tests still has to confirm that. If one fails, either the header comment or the implementation is wrong, and that would need its own decision.

@@ -57,6 +57,13 @@
         { "*the*", "bathe the cat", true },
         { "**a**", "a", false },
         { "Bank", "bank", false },
+        { "bank", "", false },
+        { "*guards", "ards", false },
+        { "vendor buy*", "vendor", false },
+        { "*the*", "", false },
+        { "*the*", "bathe", false },
+        { "*the*", "(the)", true },
+        { "*the*", "go\tthe", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " / " + c.line);
@@ -76,6 +83,13 @@
     EXPECT_EQ(EncodeSpeechUtf8(buffer, units, 3), 6u);
     EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes { 'a', 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0 }));
     EXPECT_EQ(EncodeSpeechUtf8(nullptr, units, 3), 6u);
+    // The units on either side of each length's limit; no units leave the zero byte alone.
+    const char16_t edges[] = { 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF };
+    EXPECT_EQ(EncodeSpeechUtf8(buffer, edges, 5), 11u);
+    EXPECT_EQ(Bytes(buffer, buffer + 12),
+        (Bytes { 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0 }));
+    EXPECT_EQ(EncodeSpeechUtf8(buffer, edges, 0), 0u);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(OutgoingSpeechTest, PlainSpeechLosesTrailingBlanksButTheLimiterCountsThem)
@@ -93,6 +107,22 @@
     EXPECT_EQ(Body(sent_[1]), Utf16(u"h\u00E9"));
 }
 
+TEST_F(OutgoingSpeechTest, TheTextEndsAtItsTerminatorOrItsLength)
+{
+    SpeakText(u"hi", 20, 0);
+    EXPECT_EQ(GetSpamCounter(), 2);
+    ResetSpamCounter();
+    SpeakText(u"hello", 4, 0);
+    EXPECT_EQ(GetSpamCounter(), 4);
+    ResetSpamCounter();
+    SpeakTextA("hi", 20, 0);
+    EXPECT_EQ(GetSpamCounter(), 2);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(Body(sent_[0]), Utf16(u"hi"));
+    EXPECT_EQ(Body(sent_[1]), Utf16(u"hell"));
+    EXPECT_EQ(Body(sent_[2]), Utf16(u"hi"));
+}
+
 TEST_F(OutgoingSpeechTest, EmotesAreWrappedAndNeverKeywordCoded)
 {
     SetSpeechKeywordsForTest({ { "waves", 3 } });
@@ -129,6 +159,24 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(OutgoingSpeechTest, KeywordIdsBeyondTwelveBitsAreLeftOut)
+{
+    SetSpeechKeywordsForTest({ { "bank", 0x1000 }, { "bank", 0x0FFF }, { "bank", -1 } });
+    EXPECT_EQ(MatchSpeechKeywords("bank"), (std::vector<uint16_t> { 0x0FFF }));
+    EXPECT_EQ(EncodeSpeechKeywords(u"bank", 4, 0), 2);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(Bytes(sent_[0].begin() + 12, sent_[0].begin() + 15), (Bytes { 0x00, 0x1F, 0xFF }));
+    // With no id left to send the line goes out plain.
+    sent_.clear();
+    SetSpeechKeywordsForTest({ { "bank", 0x1000 } });
+    EXPECT_EQ(EncodeSpeechKeywords(u"bank", 4, 0), 0);
+    EXPECT_TRUE(sent_.empty());
+    SendSpeechMessage(u"bank", 4, 0);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0][3], 0);
+    EXPECT_EQ(Body(sent_[0]), Utf16(u"bank"));
+}
+
 TEST_F(OutgoingSpeechTest, TheSecondOfTwoLongLinesIsQueuedAndTrickesOut)
 {
     const std::u16string line(40, u'x');
@@ -138,6 +186,23 @@
     EXPECT_EQ(GetSpamQueueCount(), 1u);
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.back(), "[Spam detected, speech queued for 0 seconds] (hue 0, font 3)");
+    // Once the counter is down the queued line goes out whole.
+    ResetSpamCounter();
+    DrainSpamQueue();
+    EXPECT_EQ(GetSpamQueueCount(), 0u);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(Body(sent_[1]), Utf16(line));
+}
+
+TEST_F(OutgoingSpeechTest, ACounterExactlyAtTheLimitHoldsTheNextLine)
+{
+    GetOptions().spamLimit = 5;
+    SpeakText(u"hello", 5, 0);
+    SpeakText(u"x", 1, 0);
+    EXPECT_EQ(GetSpamQueueCount(), 1u);
+    DrainSpamQueue();
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(GetSpamQueueCount(), 1u);
 }
 
 } // namespace
